`stop_process` reports failure when the process passes its checks but is already exiting on its own as the kill is attempted, although its contract is true once the process has ended. It should report success if that process is gone within the usual exit wait, so cleanup does not treat a finished program as still running.

The last step of `stop_process` treats any failure of `TerminateProcess` as a failure to stop the process. Between the zero-timeout wait that rules out an already ended process and the kill, the code reads the executable path and compares the user, and the process keeps running during that time. If it begins to exit by itself in that gap, Windows refuses the termination with `ERROR_ACCESS_DENIED`, and the function returns false without looking at the process again. The legacy cleanup passes this result straight on, so it probably counts a program that is gone as one that could not be stopped.

`ERROR_ACCESS_DENIED` is unambiguous enough to act on here. The right to terminate is checked against the handle, and a kill through this handle can only work today if it was opened with `PROCESS_TERMINATE`. The refusal therefore points to a process that is already ending. I could ignore the result of `TerminateProcess` and always wait, but then an unrelated error would hold the caller for up to 5000 ms for no reason. A wait with a zero timeout after the refusal would be too short, because a process can refuse termination before its handle is signalled. So this one error leads into the same `kExitWaitMs` wait that a successful kill uses, and the outcome of that wait decides the result.

Take a process that passes both checks and then exits by itself. `TerminateProcess` returns zero with error 5, so the present code answers false; with the change, the wait returns `WAIT_OBJECT_0` and the answer is true. If the call fails with `ERROR_INVALID_HANDLE` instead, the answer is false at once, before and after. If the exiting process hangs past 5000 ms, the wait times out and the answer is still false, only later than today.

The early check stays, so a process that has ended before the path comparison still gives false, as do a wrong path and a different user. Tests should keep pinning those refusals and the ordinary successful kill. The race itself is hard to force from outside, because a child that exits slightly too early takes the early return instead, so I would not add a timing-based test for it.

@@ -17,6 +17,16 @@
 using win32::UniqueHandle;
 
 constexpr DWORD kExitWaitMs = 5000;
+
+// Ends the process behind `process` (a handle with PROCESS_TERMINATE and
+// SYNCHRONIZE access) and waits for it to be gone. A process that is already
+// exiting by itself refuses the call with "access denied"; as the handle has
+// the right to terminate, that error means the end is under way, and the wait
+// tells whether it is reached.
+bool terminate_and_wait(HANDLE process) {
+  if (!::TerminateProcess(process, 1) && ::GetLastError() != ERROR_ACCESS_DENIED) return false;
+  return ::WaitForSingleObject(process, kExitWaitMs) == WAIT_OBJECT_0;
+}
 
 std::optional<std::string> executable_of(HANDLE process) {
   std::wstring path(1024, L'\0');
@@ -68,8 +78,8 @@
   if (::WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0) return false;  // already ended
   if (executable_of(handle.get()) != executable) return false;
   if (!win32::same_user_as_us(handle.get())) return false;
-  if (!::TerminateProcess(handle.get(), 1)) return false;
-  return ::WaitForSingleObject(handle.get(), kExitWaitMs) == WAIT_OBJECT_0;
+  // It may have begun to exit by itself during the checks: that counts too.
+  return terminate_and_wait(handle.get());
 }
 
 }  // namespace vyk::platform
